When a menu repeats an id, the error quotes only the second item that carries it. When an accelerator table binds a key twice, the error gives the key and modifiers but neither command. Whoever maintains the resource tables then has to search for the other half of the clash by hand. The repeated-id error should also say which pop-up or command used the id first, and the repeated-key error should give both commands. The present wording should stay as the start of each message, and the same tables should be accepted and rejected as today.

CheckMenuItems collects ids in a std::set<UINT>. When an insert fails, all it still knows is that the id was used before, so the message can quote only the current item. That item is often the correct one, and the wrong entry sits earlier, possibly in another pop-up, because the same set travels through the recursion. AfxCheckAccelerators has the same limit with its set of modifier and key pairs. Its message is even thinner, since it leaves out e.cmd, although the current entry has it at hand.

Two inputs show the gap. Take menu 128 with the command "&Open" under id 101 in one pop-up and "&Copy" under id 101 in a later one. Today the text is: menu 128: the command "&Copy" has a repeated id 101. For accelerator table 128, take key 83 with fVirt 0x09 and command 101, then key 83 with fVirt 0x08 and command 102. Both entries reduce to modifiers 8, and the text is: accelerator table 128: the key 83 with modifiers 8 is bound twice. In the first case "&Open" is missing, and in the second both 101 and 102 are.

The cure is to remember who holds an id or key, not just that it is taken. For menus I use a std::map from the id to a pointer to the item, and for accelerators a map from the pair to its command. A failed emplace returns an iterator to the existing entry, so the first holder is available without a second search. The alternative is to keep the sets and walk the menu again on failure, but that needs another recursive function just to rebuild what the first pass already saw. The pointers are safe because the menu is passed by const reference and the map lives only for the duration of AfxCheckMenuTemplate.

With the maps, the menu text becomes: menu 128: the command "&Copy" has a repeated id 101, first used by the command "&Open". The accelerator text becomes: accelerator table 128: the key 83 with modifiers 8 is bound twice, to command 101 and to command 102. Each message begins with the present wording and adds to its end. Code or a test that searches for a part of the old text therefore still finds it, while a comparison with the complete string would not. Whether the menu tests make such a comparison still has to be checked.

Pop-ups and commands share one number space, so the first holder may be of the other kind. A small helper, MenuItemName, gives the word and the quoted text for either kind, and ClaimMenuId uses it for both sides of the clash. Separators never reach it, because their case simply breaks. Moving the repeated-id check into ClaimMenuId also means that the pop-up and command cases no longer each format their own version of the same complaint.

Id 0 needs care. A pop-up with id 0 has no id, and several may carry it, so the pop-up case must claim only nonzero ids. A command with id 0 is an error of its own and has no earlier holder to name. It therefore gets its own branch ahead of the claim, and its message keeps the exact words "has no id 0".

The messages grow, so the buffers have to follow. The accelerator text can pass 120 characters when the ids are large, and 160 is enough for the largest values of all five numbers. Menu texts have no fixed length, so the repeated-id message gets 320 characters; snprintf still cuts an extremely long one safely, as it does today. If both accelerator entries send the same command, the message shows that number twice, which tells the reader that one entry is merely redundant.

A test should repeat a command id across two pop-ups and look for both item texts. A second case should let a command reuse a pop-up's nonzero id and expect the word pop-up for the first holder. For accelerators, the 0x09 and 0x08 pair above should yield both command numbers. Two pop-ups with id 0 must still pass, and a command with id 0 must still throw its present text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -49,9 +50,27 @@
     }
 }
 
-// The set is passed by reference through the recursion, so ids must be unique across the whole
+// The pop-ups and commands of one menu met so far, by id.
+using MenuIds = std::map<UINT, const MenuTemplateItem*>;
+
+// For messages about pop-ups and commands; separators have no id and are never named.
+std::string MenuItemName(const MenuTemplateItem& item) {
+    return std::string(item.kind == MenuTemplateItem::Popup ? "pop-up" : "command") + " \"" + item.text + "\"";
+}
+
+// Enters the item under its id, or throws naming both items when an earlier one holds that id.
+void ClaimMenuId(const MenuTemplate& menu, const MenuTemplateItem& item, MenuIds& ids) {
+    const auto claim = ids.emplace(item.id, &item);
+    if (claim.second) return;
+    char buf[320];
+    std::snprintf(buf, sizeof buf, "menu %u: the %s has a repeated id %u, first used by the %s", menu.id,
+                  MenuItemName(item).c_str(), item.id, MenuItemName(*claim.first->second).c_str());
+    throw std::logic_error(buf);
+}
+
+// The map is passed by reference through the recursion, so ids must be unique across the whole
 // menu, not just within one pop-up.
-void CheckMenuItems(const MenuTemplate& menu, const std::vector<MenuTemplateItem>& items, std::set<UINT>& ids) {
+void CheckMenuItems(const MenuTemplate& menu, const std::vector<MenuTemplateItem>& items, MenuIds& ids) {
     char buf[200];
     for (const MenuTemplateItem& item : items) {
         switch (item.kind) {
@@ -59,11 +78,7 @@
             case MenuTemplateItem::Popup:
                 // Id 0 means the pop-up has none, so several may carry it; a nonzero id shares one
                 // number space with the commands.
-                if (item.id != 0 && !ids.insert(item.id).second) {
-                    std::snprintf(buf, sizeof buf, "menu %u: the pop-up \"%s\" has a repeated id %u", menu.id,
-                                  item.text.c_str(), item.id);
-                    throw std::logic_error(buf);
-                }
+                if (item.id != 0) ClaimMenuId(menu, item, ids);
                 if (item.items.empty()) {
                     std::snprintf(buf, sizeof buf, "menu %u: the pop-up \"%s\" has no entries", menu.id,
                                   item.text.c_str());
@@ -72,11 +87,12 @@
                 CheckMenuItems(menu, item.items, ids);
                 break;
             case MenuTemplateItem::Command:
-                if (item.id == 0 || !ids.insert(item.id).second) {
-                    std::snprintf(buf, sizeof buf, "menu %u: the command \"%s\" has %s id %u", menu.id,
-                                  item.text.c_str(), item.id == 0 ? "no" : "a repeated", item.id);
+                if (item.id == 0) {
+                    std::snprintf(buf, sizeof buf, "menu %u: the command \"%s\" has no id 0", menu.id,
+                                  item.text.c_str());
                     throw std::logic_error(buf);
                 }
+                ClaimMenuId(menu, item, ids);
                 break;
         }
     }
@@ -193,21 +209,26 @@
 const AcceleratorTable* AfxFindAccelerators(UINT id) { return FindInTables(&ResourceTable::accelerators, id); }
 
 void AfxCheckMenuTemplate(const MenuTemplate& menu) {
-    std::set<UINT> ids;
+    MenuIds ids;
     CheckMenuItems(menu, menu.items, ids);
 }
 
 void AfxCheckAccelerators(const AcceleratorTable& table) {
-    std::set<std::pair<BYTE, WORD>> keys;
+    // The command each key sends, kept so that a clash can name both commands.
+    std::map<std::pair<BYTE, WORD>, UINT> keys;
     for (const AcceleratorEntry& e : table.entries) {
         // FVIRTKEY is masked out, so it does not tell two bindings apart: fVirt 0x09 (FVIRTKEY and
         // FCONTROL) gives 0x08, the same as FCONTROL alone. The command is not compared either, so
         // two different keys may send the same one.
         const BYTE modifiers = static_cast<BYTE>(e.fVirt & (FSHIFT | FCONTROL | FALT));
-        if (!keys.insert({modifiers, e.key}).second) {
-            char buf[120];
-            std::snprintf(buf, sizeof buf, "accelerator table %u: the key %u with modifiers %u is bound twice",
-                          table.id, static_cast<unsigned>(e.key), static_cast<unsigned>(modifiers));
+        const auto bound = keys.emplace(std::make_pair(modifiers, e.key), e.cmd);
+        if (!bound.second) {
+            char buf[160];
+            std::snprintf(buf, sizeof buf,
+                          "accelerator table %u: the key %u with modifiers %u is bound twice, to command %u and to "
+                          "command %u",
+                          table.id, static_cast<unsigned>(e.key), static_cast<unsigned>(modifiers),
+                          bound.first->second, e.cmd);
             throw std::logic_error(buf);
         }
     }
